The line ribbon tests mostly measure how far a ribbon edge lies from its point, so for turned points an edge on the wrong side passes. The zero-length case compares little more than v and one direction component, and WriteRibbonQuad has no test of its own. A mirrored or skewed line could therefore go unnoticed. Please pin down where the edges lie for the three builders, including on a slanted segment, that the mitre keeps the width across the segment, what a zero-length segment does with each builder, and the positions WriteRibbonQuad writes, z included. The existing checks must stay.

The builder table compares one number per case: the distance of `next.left` and `next.right` from the centre. Distance is a weak description of an edge, because a whole circle of places satisfies it. In the case turned by 60 degrees with the mitre, both edges must be 10 away, and that holds equally if they are swapped, or if they lie along the direction of the point and not square to it. The finiteness check that follows adds nothing about the place either.

The header is much more specific. It says that `left` is the position plus the half width times the perpendicular, that `right` is the position minus it, and that the perpendicular is (-y, x, 0) of the direction. That gives an exact place for each edge in every row of the table, so I can state it without guessing at how the builders do their arithmetic.

For the mitred row at 60 degrees, the direction is (0.5, 0.866) and its perpendicular is (-0.866, 0.5). The point is at (20, 0), so the left edge belongs at about (11.34, 5) and the right edge at about (28.66, -5). If a builder exchanged the two, the present lines would read a distance of 10 twice and pass. With the expected place in the table, the left x would be off by more than 17 and the case would fail.

I keep the distance column and its two checks. They express the rule of half width over cosine directly, and a failure there says something different from a failure of the place. The new columns give only the left edge, since the right one follows from it: the position is the midpoint of the two. A small helper, `ExpectEdges`, does that mirroring, so each case carries two more numbers instead of four and the rule is written once.

The perpendicular row deserves a second look, because the cosine there is 0 and the cap decides the length. The direction is (0, 1), so the perpendicular is (-1, 0), and twenty units from (20, 0) put the left edge at (0, 0). The header's definition of `left` holds here as well, and I see no reason to exempt the row. I do not add turns beyond 90 degrees, because the header does not say plainly what a mitre means once the point looks back along its segment.

All rows of the table run along +x, which hides another class of mistakes. A builder that confused a component of the segment with one of the point could still look right when one of them is 0. A segment from (1, 2) to (7, 10) avoids this: its length is 10 and its direction is (0.6, 0.8), so the expected values stay short and can be checked by hand.

On that segment I compare the two builders that differ in what they do to the direction. With a new point looking along +x and a width of 10, `AppendRibbonQuadAlongSegment` must turn the direction into (0.6, 0.8) and put the left edge at (3, 13). `AppendRibbonQuadFlat` must leave the direction at (1, 0) and put the left edge at (7, 15). The same test also checks `SetRibbonStartEdges` on the previous point, whose left edge belongs at (-3, 5).

The mitre gets a check of its purpose and not only of its length. The header says that the half width is measured across the incoming segment, so a turn keeps the ribbon's width. I project both edge offsets onto the normal of the slanted segment and expect 5 and -5 for turns of -60, -30, 0, 30 and 60 degrees. Turns of both signs matter, because a mistake in the sign of the sine shows on one side only. All five turns stay below the cap, which begins where the cosine is 0.25, at about 75.5 degrees.

The quad test checks x, y, u, v and colour of each vertex but not z. The array of vertices is not initialised in the test, so a z that was never written would hold whatever the stack had. The points lie at z = 0, so one comparison with 0 closes that gap in the loop that is already there.

`WriteRibbonQuad` can be called on its own, and it takes two points whose edges are already computed. I give it edges that are deliberately not square to the direction and a different z for each point, 3 and 4. The expected order comes from the header: new left, previous left, new right, previous right. If the function rebuilt the edges from position and direction, or used one z for both points, this test would show it. Exact comparison is right here, because the values are only copied.

The header says that a zero-length segment makes `next` a copy of `previous` for the mitred and the along-segment builder. The present checks look at `v`, at `direction.y` and at one coordinate of each vertex pair. A builder that copied just those two fields and left the colour of the new point alone could pass. I therefore give the new point a green of 0.25 and expect 1 afterwards, and I expect the colour of the first vertex to be full white. With the previous point at (3, 4), direction (0, 1) and width 2, the edges must be at (2, 4) and (4, 4).

I also compare the other coordinate of each vertex pair, so that the quad really collapses onto the edge of the previous point. Before, `quad[0]` and `quad[1]` had to agree in x only, and `quad[2]` and `quad[3]` in y only. This is the meaning of degenerate in the header, and it costs two lines.

The flat builder is a different matter, so it does not join that loop. The header promises no copy for it: the edges are square to the point's own direction, and no segment enters into that. For two points at (3, 4) with a new direction of (1, 0), the new point must keep its `v` of 9, and its left edge must be at (3, 5), while the previous left edge stays at (2, 4). Putting it in a separate test makes the contrast plain and guards against someone adding the copy rule to all three builders for symmetry.

For the tolerances I use 1e-3 on the edges, as the distance checks do, since the coordinates go up to about 40 and pass through a few float operations. The direction after the along-segment builder is checked to 1e-5, because it is one normalisation of a vector with length 10. Fields that are copied or left alone are compared exactly. Everything called is declared in the headers that the tests already include, so no include changes, and the comment at the top needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The ribbon builders of the lines as plain functions: edges by mitre, along the segment and flat,
-// the colour bytes, degenerate segments and the width profile.
+// the side each edge lies on, the quad between two points, the colour bytes, degenerate segments and
+// the width profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 // Measured in the x-y plane, which is enough because PointAt puts its points at z = 0.
 float EdgeDistance(const LineRibbonPoint& p, const D3DXVECTOR3& edge) {
   return std::hypot(edge.x - p.position.x, edge.y - p.position.y);
+}
+
+// The left edge at the given place and the right edge at its mirror image through the position, so
+// an edge on the wrong side fails even at the right distance.
+void ExpectEdges(const LineRibbonPoint& p, float leftX, float leftY) {
+  EXPECT_NEAR(p.left.x, leftX, 1e-3f);
+  EXPECT_NEAR(p.left.y, leftY, 1e-3f);
+  EXPECT_NEAR(p.right.x, 2.0f * p.position.x - leftX, 1e-3f);
+  EXPECT_NEAR(p.right.y, 2.0f * p.position.y - leftY, 1e-3f);
 }
 
 using Builder = void (*)(ParticleVertex24*, const LineRibbonPoint&, float, LineRibbonPoint&);
@@ -36,13 +46,14 @@
     Builder build;
     float dirX, dirY;  // direction of the new point; the segment runs along +x
     float expected;    // distance of either edge from the centre, for width 10
+    float leftX, leftY;  // place of the left edge; the new point is at (20, 0)
   } const cases[] = {
-      {"mitre, straight", AppendRibbonQuadMitred, 1.0f, 0.0f, 5.0f},
-      {"mitre, turned 60 degrees", AppendRibbonQuadMitred, c60, s60, 10.0f},
+      {"mitre, straight", AppendRibbonQuadMitred, 1.0f, 0.0f, 5.0f, 20.0f, 5.0f},
+      {"mitre, turned 60 degrees", AppendRibbonQuadMitred, c60, s60, 10.0f, 20.0f - 10.0f * s60, 5.0f},
       // Square to the segment: the mitre would be endless; it stops at four half widths.
-      {"mitre, perpendicular", AppendRibbonQuadMitred, 0.0f, 1.0f, 20.0f},
-      {"along segment, turned 60 degrees", AppendRibbonQuadAlongSegment, c60, s60, 5.0f},
-      {"flat, turned 60 degrees", AppendRibbonQuadFlat, c60, s60, 5.0f},
+      {"mitre, perpendicular", AppendRibbonQuadMitred, 0.0f, 1.0f, 20.0f, 0.0f, 0.0f},
+      {"along segment, turned 60 degrees", AppendRibbonQuadAlongSegment, c60, s60, 5.0f, 20.0f, 5.0f},
+      {"flat, turned 60 degrees", AppendRibbonQuadFlat, c60, s60, 5.0f, 20.0f - 5.0f * s60, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +68,44 @@
     EXPECT_NEAR(EdgeDistance(next, next.left), c.expected, 1e-3f);
     EXPECT_NEAR(EdgeDistance(next, next.right), c.expected, 1e-3f);
     EXPECT_TRUE(std::isfinite(next.left.x) && std::isfinite(next.left.y));
+    ExpectEdges(next, c.leftX, c.leftY);
+  }
+}
+
+// The segment from (1, 2) to (7, 10) points along (0.6, 0.8) while the new point looks along +x.
+// The first builder turns the point into the segment, the second leaves its direction alone.
+TEST(LineRibbon, DirectionAndEdgesOnASlantedSegment) {
+  LineRibbonPoint previous = PointAt(1.0f, 2.0f, 0.6f, 0.8f);
+  SetRibbonStartEdges(previous, 10.0f);
+  ExpectEdges(previous, -3.0f, 5.0f);
+  ParticleVertex24 quad[4];
+  LineRibbonPoint along = PointAt(7.0f, 10.0f, 1.0f, 0.0f);
+  AppendRibbonQuadAlongSegment(quad, previous, 10.0f, along);
+  EXPECT_NEAR(along.direction.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(along.direction.y, 0.8f, 1e-5f);
+  ExpectEdges(along, 3.0f, 13.0f);
+  LineRibbonPoint flat = PointAt(7.0f, 10.0f, 1.0f, 0.0f);
+  AppendRibbonQuadFlat(quad, previous, 10.0f, flat);
+  EXPECT_EQ(flat.direction.x, 1.0f);
+  EXPECT_EQ(flat.direction.y, 0.0f);
+  ExpectEdges(flat, 7.0f, 15.0f);
+}
+
+// Measured square to the segment, each edge stays half a width away however the new point turns, as
+// long as the cosine of the turn is above the cap's 0.25 (about 75.5 degrees).
+TEST(LineRibbon, MitreKeepsTheWidthAcrossTheSegment) {
+  const float segX = 0.6f, segY = 0.8f;
+  for (float degrees : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    const float c = std::cos(D3DXToRadian(degrees)), s = std::sin(D3DXToRadian(degrees));
+    LineRibbonPoint previous = PointAt(1.0f, 2.0f, segX, segY);
+    SetRibbonStartEdges(previous, 10.0f);
+    LineRibbonPoint next = PointAt(7.0f, 10.0f, segX * c - segY * s, segX * s + segY * c);
+    ParticleVertex24 quad[4];
+    AppendRibbonQuadMitred(quad, previous, 10.0f, next);
+    const D3DXVECTOR3 left = next.left - next.position, right = next.right - next.position;
+    EXPECT_NEAR(left.y * segX - left.x * segY, 5.0f, 1e-3f);
+    EXPECT_NEAR(right.y * segX - right.x * segY, -5.0f, 1e-3f);
   }
 }
 
@@ -87,11 +136,35 @@
     EXPECT_EQ(quad[i].u, expected[i].u);
     EXPECT_EQ(quad[i].v, expected[i].v);
     EXPECT_EQ(quad[i].color, expected[i].colour);
+    EXPECT_EQ(quad[i].z, 0.0f);
+  }
+}
+
+// The edges are deliberately not square to the direction, so a quad that derived them again from
+// the points would not match. Each point has its own z.
+TEST(LineRibbon, WriteRibbonQuadTakesTheEdgesAsTheyStand) {
+  LineRibbonPoint previous, next;
+  previous.position = D3DXVECTOR3(0.0f, 0.0f, 3.0f);
+  previous.left = D3DXVECTOR3(1.0f, 6.0f, 3.0f);
+  previous.right = D3DXVECTOR3(-1.0f, -5.0f, 3.0f);
+  next.position = D3DXVECTOR3(10.0f, 0.0f, 4.0f);
+  next.left = D3DXVECTOR3(12.0f, 7.0f, 4.0f);
+  next.right = D3DXVECTOR3(9.0f, -8.0f, 4.0f);
+  previous.edged = next.edged = 1.0f;
+  ParticleVertex24 quad[4];
+  WriteRibbonQuad(quad, previous, next);
+  const D3DXVECTOR3 expected[4] = {next.left, previous.left, next.right, previous.right};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quad[i].x, expected[i].x);
+    EXPECT_EQ(quad[i].y, expected[i].y);
+    EXPECT_EQ(quad[i].z, expected[i].z);
   }
 }
 
 // Two points at (3, 4) leave no segment to derive edges from. The new point then takes v = 7 and
-// direction (0, 1) from the previous one in place of its own 9 and (1, 0).
+// direction (0, 1) from the previous one in place of its own 9 and (1, 0). The colour and the edges
+// come from the previous point too.
 TEST(LineRibbon, ZeroLengthSegmentRepeatsThePreviousPoint) {
   for (Builder build : {Builder(AppendRibbonQuadMitred), Builder(AppendRibbonQuadAlongSegment)}) {
     LineRibbonPoint previous = PointAt(3.0f, 4.0f, 0.0f, 1.0f);
@@ -99,13 +172,34 @@
     SetRibbonStartEdges(previous, 2.0f);
     LineRibbonPoint next = PointAt(3.0f, 4.0f, 1.0f, 0.0f);
     next.v = 9.0f;
+    next.colour[1] = 0.25f;
     ParticleVertex24 quad[4];
     build(quad, previous, 2.0f, next);
     EXPECT_EQ(next.v, 7.0f);
     EXPECT_EQ(next.direction.y, 1.0f);
     EXPECT_EQ(quad[0].x, quad[1].x);
     EXPECT_EQ(quad[2].y, quad[3].y);
-  }
+    EXPECT_EQ(quad[0].y, quad[1].y);
+    EXPECT_EQ(quad[2].x, quad[3].x);
+    EXPECT_EQ(next.colour[1], 1.0f);
+    EXPECT_EQ(quad[0].color, 0xFFFFFFFFu);
+    ExpectEdges(next, 2.0f, 4.0f);
+  }
+}
+
+// The flat builder does not use the segment, so the new point keeps its own v and direction even
+// where the segment has no length.
+TEST(LineRibbon, FlatKeepsTheNewPointOnAZeroLengthSegment) {
+  LineRibbonPoint previous = PointAt(3.0f, 4.0f, 0.0f, 1.0f);
+  SetRibbonStartEdges(previous, 2.0f);
+  LineRibbonPoint next = PointAt(3.0f, 4.0f, 1.0f, 0.0f);
+  next.v = 9.0f;
+  ParticleVertex24 quad[4];
+  AppendRibbonQuadFlat(quad, previous, 2.0f, next);
+  EXPECT_EQ(next.v, 9.0f);
+  EXPECT_EQ(next.direction.x, 1.0f);
+  ExpectEdges(next, 3.0f, 5.0f);
+  ExpectEdges(previous, 2.0f, 4.0f);
 }
 
 // NaN has to be caught before the conversion, since turning it into an integer is undefined in
